The frame placement test says that the first window's frame lies in the bottom-right corner of the work area. On its desktop, though, nothing takes up a screen edge, so the work area and the whole screen are the same rectangle. A program that places its window by the screen alone would pass and then sit under a user's panel. Please also cover desktops where the right and bottom edges, or the left and top edges, are kept free. When the placement is wrong, the failure message should say where the work area lies, as well as its size.

The test makes a promise about the work area, but the desktop it builds cannot tell the work area from the screen. Xvfb gives a screen of 1600x1000, and openbox starts with a fresh configuration folder in which nobody has written any settings for it. It therefore uses the system's defaults, which probably reserve no margins, and no panel is started either. So `_NET_WORKAREA` should read 0, 0, 1600, 1000, which is the screen itself.

That makes the comparison with `workArea` weaker than its wording. Suppose the program took the full screen geometry instead of the available geometry. Its frame would end at right 1599 and bottom 999, and `workArea.right()` and `workArea.bottom()` are 1599 and 999 too. The test would pass, yet on a desktop with a panel at the bottom the window would lie partly beneath it.

What I need is a work area that differs from the screen, produced by the window manager in its usual way. There are two routes. One is a small panel window that sets a strut property, which needs another X client and some care about when the window manager has taken the strut into account. The other is openbox's own `margins` setting in `rc.xml`, which keeps space free at the edges of the screen and is part of the published work area.

I choose the margins. The test already points `XDG_CONFIG_HOME` into its temporary folder, and openbox looks there for `openbox/rc.xml` before it turns to the system's file. Writing that file before openbox starts is enough. It also holds for the restart loop: if openbox ends early and is started again, it reads the same file. The alternative, a `--config-file` argument, would have to be repeated at every start of openbox.

The configuration can be very small. It needs the `openbox_config` root element and the four margin values, since openbox has built-in defaults for what the file leaves out. I write it only when some margin is set. The existing case then keeps running under the same window manager configuration as today, and its result does not come to depend on my reduced file.

One pair of edges is not enough, because two different mistakes are possible. With 48 pixels free at the right and 40 at the bottom, the work area is 0,0 1552x960, so its right is 1551 and its bottom is 959. A program that places by the screen ends at 1599 and 999 and fails. But a program that uses only the width and height of the work area and forgets its origin still ends at 1551 and 959, and passes.

The left and top edges cover that second mistake. With 64 pixels free at the left and 32 at the top, the work area is 64,32 1536x968, and its right and bottom are again 1599 and 999. A program that ignores the origin ends at 1535 and 967 and fails here. A program that uses the screen alone passes this case, so neither case replaces the other. I could combine all four margins in one case, but two cases tell the reader straight away which kind of mistake was made.

There is a trap in relying on a configuration file: if openbox did not read it, the new cases would quietly run on the full screen and prove nothing. So once the work area is known, I require it to equal the screen without the requested margins. `QRect::marginsRemoved` does that calculation directly. This is a fatal check, because everything after it would be judged against the wrong rectangle. I leave it out when no margins are asked for, so the existing case gains no new demand on the machine's own openbox settings.

That check needs the screen's size, which today stands only inside the Xvfb argument `1600x1000x24`. I keep the size in one constant and build the argument from it. Otherwise somebody could change the screen in one place and get a puzzling mismatch in the other. The argument that Xvfb receives is still `1600x1000x24`.

For the structure, I turn the body of the present test into a function that takes the margins, and let each test call it. The existing test keeps its name and passes empty margins, so any filter that uses the name still works. A parameterized test would be an option too, but it would change that name and give the cases less telling ones. The function returns `void`, so its `ASSERT_` macros remain valid, and because each test does nothing after the call, a fatal failure needs no further handling.

The icon check comes along with the body, so it runs in the new cases as well. The icon does not depend on the work area, and the expected sizes from 16 to 256 remain the same. Separating it would mean handing the running desktop and its temporary folder from one function to another, which is more machinery than a few repeated comparisons deserve. The real price is two more starts of Xvfb, openbox and the program. If the build runs this test program under one overall time limit, that limit still has to be checked.

The failure message needs attention too. It prints the frame's position and size, but only the width and height of the work area. That is bearable while the work area starts at the origin, but with 64,32 as its corner the message would read "in work area 1536x968" and leave the reader to guess why a right edge of 1535 is wrong. I print both rectangles in the same form, position first and then size, and use that form for the margin check as well. For a frame the text stays as it is now, such as `0,0 0x0` for one that was never read.

The margins themselves are deliberately modest. The first window has to fit into what remains, and the narrowest work area here is 1536 pixels wide and the lowest is 960 high, which probably leaves ample room. All four values also differ from each other, so a mix-up between edges in the configuration would show in the margin check. What the tests should pin down is then complete: the corner is that of the work area when it is the full screen, when its far edges move in, and when its origin moves.

@@ -1,7 +1,10 @@
 // Where the first window of a fresh installation appears: the real program on its own X
 // server (Xvfb) under a real window manager (openbox). Its whole frame, the window manager's
-// title bar and borders included, lies in the bottom-right corner of the work area, and it carries
-// the program's icon.
+// title bar and borders included, lies in the bottom-right corner of the work area, be that the
+// whole screen or what is left of it beside reserved edges, and it carries the program's icon.
+#include <QDir>
+#include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -46,7 +49,43 @@
   }
 };
 
-TEST(FramePlacement, TheFirstWindowsFrameLiesInTheBottomRightCornerOfTheWorkAreaAndCarriesTheProgramsIcon) {
+// The one screen of the X server.
+constexpr QRect kScreen(0, 0, 1600, 1000);
+
+// A rectangle for failure messages: its place, then its size.
+QString describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Has openbox keep these margins of the screen free, as a panel would: the work area it publishes
+// is the screen without them. openbox reads this file before the system's; what the file leaves
+// out has built-in defaults. To call before openbox starts.
+bool reserveMargins(const QString& configHome, const QMargins& reserved) {
+  const QString folder = configHome + QStringLiteral("/openbox");
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(folder + QStringLiteral("/rc.xml"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <margins>
+    <left>%1</left>
+    <top>%2</top>
+    <right>%3</right>
+    <bottom>%4</bottom>
+  </margins>
+</openbox_config>
+)")
+                             .arg(reserved.left())
+                             .arg(reserved.top())
+                             .arg(reserved.right())
+                             .arg(reserved.bottom())
+                             .toUtf8();
+  return file.write(xml) == xml.size() && file.flush();
+}
+
+// Starts the program on a desktop of its own that keeps the given margins of the screen free, and
+// checks the place and the icon of its first window.
+void checkFirstWindow(const QMargins& reserved) {
   for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
         << tool << " is missing: run scripts/install-deps";
@@ -56,7 +95,9 @@
   Desktop d;
   // Xvfb picks a free display and writes its number to the given descriptor (stdout here).
   d.xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                         QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                                         QStringLiteral("0"),
+                                         QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
+                                         QStringLiteral("-nolisten"),
                                          QStringLiteral("tcp")});
   QString display;
   ASSERT_TRUE(testenv::waitUntil([&] {
@@ -69,6 +110,9 @@
   d.env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   d.env.insert(QStringLiteral("TESMO_PREFERENCES_FILE"), home.filePath(QStringLiteral("prefs.json")));
   d.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  if (!reserved.isNull()) {
+    ASSERT_TRUE(reserveMargins(home.filePath(QStringLiteral("config")), reserved));
+  }
   d.wm.setProcessEnvironment(d.env);
   d.wm.setProcessChannelMode(QProcess::MergedChannels);
   d.wm.start(QStringLiteral("openbox"), {});
@@ -89,6 +133,12 @@
     return area.size() >= 4;
   }, std::chrono::seconds(30))) << "openbox started " << wmStarts << " time(s), said: " << wmOutput.toStdString();
   const QRect workArea(area[0], area[1], area[2], area[3]);
+  // Were the margins not in force, the work area would be the screen and the case would prove nothing.
+  if (!reserved.isNull()) {
+    ASSERT_TRUE(workArea == kScreen.marginsRemoved(reserved))
+        << "work area " << describe(workArea).toStdString() << ", expected "
+        << describe(kScreen.marginsRemoved(reserved)).toStdString();
+  }
 
   d.program.setProcessEnvironment(d.env);
   d.program.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,8 +169,7 @@
     return e[2] > 0 && frame.right() == workArea.right() && frame.bottom() == workArea.bottom();
   };
   EXPECT_TRUE(testenv::waitUntil(readFrame, std::chrono::seconds(8)))
-      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in work area "
-      << workArea.width() << "x" << workArea.height();
+      << "frame " << describe(frame).toStdString() << " in work area " << describe(workArea).toStdString();
   EXPECT_TRUE(workArea.contains(frame));
 
   // The window carries the program's icon at every size it is drawn at, for task bars and window lists.
@@ -143,4 +192,18 @@
   EXPECT_EQ(sides, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256})) << icon.left(400).toStdString();
 }
 
+TEST(FramePlacement, TheFirstWindowsFrameLiesInTheBottomRightCornerOfTheWorkAreaAndCarriesTheProgramsIcon) {
+  checkFirstWindow(QMargins());
+}
+
+// The corner of the work area is not the corner of the screen.
+TEST(FramePlacement, TheFirstWindowsFrameKeepsClearOfReservedRightAndBottomEdges) {
+  checkFirstWindow(QMargins(0, 0, 48, 40));
+}
+
+// The work area does not start at the screen's origin: its size alone does not give its corner.
+TEST(FramePlacement, TheFirstWindowsFrameReachesTheScreensCornerBesideReservedLeftAndTopEdges) {
+  checkFirstWindow(QMargins(64, 32, 0, 0));
+}
+
 }  // namespace
